When the remove hits a file error while putting one archive back, for example a bad sector or a cut the disk refuses, it stops there, and the archives after it stay translated although their backups are fine. The remove should still put back the others it has opened, and then raise the first such error to its caller as today. A later problem should add no message of its own after that error. A mismatched backup met after it should stay on disk, so that the next remove can find and report it.

RemoveTranslation opens its files first and then walks over `pairs`, calling PutBackOpened for one archive after another. That call reads the backup, writes the old header, cuts the archive and flushes, and any of those operations can raise a FileError. The present loop has no handler, so the error leaves the function from the middle of the loop. Archives handled earlier are back, while those later in `pairs` are never tried.

This does not fit the rule the function states for itself. The comment above the declarations says that a row which no retry mends fails alone and the others go ahead. It holds for files that do not open, and for a backup that PutBackOpened rejects with false. It does not hold for a file that opens and then fails on a read or a write, although that failure says just as little about the other archives.

A concrete case: `pairs` holds GAME00000, GAME00001 and SYSTEM00000 in that order, and cutting GAME00001 raises a FileError of kind HardIO. Today GAME00000 is put back, the error leaves the loop, and SYSTEM00000 stays translated. With the new loop the error is kept, SYSTEM00000 is put back as well, and only then does the HardIO error reach the caller. The only archive left over is the one with the actual fault.

Going on is safe because the archives do not depend on each other: each has its own backup, and PutBackOpened works on one pair at a time. The stopped archive keeps its way back too, since the backup is deleted last. At worst its header or length is part-way, which is the state that WayBack calls Unfinished and that a later remove accepts. I am adding this to the comment on PutBackOpened, because the loop now relies on it.

I considered judging all the backups before writing anything, so that a read error would stop the remove with the game untouched. That would mean either holding the old header of every archive at the same time or reading every backup twice, and the headers can be large. It also would not help with a failed write or cut, which can only show up once the changes have begun. Going on past the failure covers reads and writes alike and costs nothing on a healthy disk.

The other option is to turn the error into a RemoveResult such as NoWayBack. That would be false, because the archive does have a way back and a retry may succeed. It would also lose the kind and the path that FileError carries for the player. Callers already have to cope with a FileError from this function, so I keep that contract and change only the moment at which the error is raised.

I keep the error as a `std::exception_ptr` taken with `std::current_exception`, and raise it again with `std::rethrow_exception`. The caller then receives the same exception, whatever its dynamic type, where copying it into a FileError object would slice a derived one. This needs the `<exception>` header. If several archives fail, the first error wins. It is the one that ends the remove today, and a dying disk would otherwise produce a series of similar ones.

The handler catches only FileError. Something like `std::bad_alloc` is not about one archive, and going on after it is not obviously sensible, so it still leaves the function at once. When PutBackOpened is left by an exception, its by-value Pair is destroyed, and the File destructor closes both files silently. The stopped archive is therefore not held open while the others are handled.

The `report` flag needs thought, because a kept error now takes part in the rule that only the first failure is reported. The flag is read and cleared by hand in three places, and a fourth would make it easy to miss one. I replace it with a small local class, FirstProblem, which tells a finding only if nothing came before it and also holds the file error. KeepFileError clears the same flag, because the caller will show the kept error. The three existing findings go through Found and keep their order and wording.

There is one trap in going on. When PutBackOpened returns false, the present loop deletes the backup that does not match. Today that never happens after a file error, because the loop has already been left. If the new loop deleted such a backup after an error, the message would be suppressed and the evidence would be gone as well. So I delete it only while no file error is kept. Take an error on GAME00000 followed by a mismatched backup for SYSTEM00000: that backup stays on disk, and the next remove finds it and can report it.

The reverse order keeps its present behaviour. If GAME00000 has a mismatched backup and GAME00001 then raises an error, the player is told about the mismatch, that backup is deleted, and the error is raised at the end. That means a message followed by an error, exactly as now. Two mismatches without any error also behave as before: the first is told, and both backups are deleted.

The kept error has to be raised straight after the loop, before the archives are judged by their contents. The stopped archive may well still hold the translation, and that last part would then treat it as translated with no backup that leads it back, which is wrong while its backup still lies beside it. Raising the error first also means that the judging is skipped after a file error, as it is today. Without an error, RaiseFileError does nothing and the function continues to the same results.

The branch for files worth a retry stays as it is. It runs before the first archive changes and stops the remove deliberately, so that a held file leaves the whole game untouched. My change concerns only failures after that point, when some archives may already be restored and stopping early no longer protects anything.

A test should make the cut of the first archive raise a FileError, then check that the exception still arrives, that the second archive is byte for byte the original with its backup gone, and that the first backup is still there. A second remove without the fault should then return Removed. Another test should put a mismatched backup after the failing archive and check that it survives and that no message is shown for it. A third should let two archives fail with different kinds and expect the first kind. Fault-driven tests that only look for the error and a recoverable game should still hold, though any that count operations after a fault have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -134,7 +135,9 @@
 
 // Writes the old header, cuts the archive to its old length and has each
 // on the disk before the next step; the backup is deleted last. False, with
-// both files left as they are, when the backup does not lead it back.
+// both files left as they are, when the backup does not lead it back. A file
+// error on the way leaves the backup in place: the archive is then at worst
+// Unfinished, and a later remove can put it back through the same backup.
 bool PutBackOpened(FileSystem& files, Pair pair) {
   File& archive = *pair.archive;
   Backup backup;
@@ -195,6 +198,43 @@
   return false;
 }
 
+namespace {
+
+// The first problem of one remove, the only one the player hears of. A
+// finding is told at once. A file error that stopped one archive is kept
+// until the others had their turn, and then raised for the caller to show.
+class FirstProblem {
+ public:
+  explicit FirstProblem(Platform& platform) : platform_(platform) {}
+
+  // Tells the finding, unless a problem came before it.
+  void Found(const Finding& finding) {
+    if (report_) Tell(platform_, finding);
+    report_ = false;
+  }
+
+  // For a catch block: keeps the file error being handled, unless one is
+  // kept already. What is found after it is not told.
+  void KeepFileError() {
+    if (!file_error_) file_error_ = std::current_exception();
+    report_ = false;
+  }
+
+  bool HasFileError() const { return file_error_ != nullptr; }
+
+  // Raises the file error kept, if there is one.
+  void RaiseFileError() const {
+    if (file_error_) std::rethrow_exception(file_error_);
+  }
+
+ private:
+  Platform& platform_;
+  bool report_ = true;
+  std::exception_ptr file_error_;
+};
+
+}  // namespace
+
 RemoveResult RemoveTranslation(Platform& platform) {
   const GameFolderLock lock(platform);
   if (!lock.taken()) return RemoveResult::NothingChanged;
@@ -210,7 +250,7 @@
   // the remove with the game as it was: a retry finishes it. What no retry
   // mends (a missing archive, a folder where a file should be) fails that
   // row alone, and the others go ahead.
-  bool report = true;
+  FirstProblem problem(platform);
   std::set<std::string> failed, restored;
   std::vector<Pair> pairs;
   for (const std::string& path : chosen) {
@@ -228,22 +268,33 @@
       Tell(platform, WhyNotPutBack(not_opened, path));
       return NotPermitted(not_opened.why) ? RemoveResult::NotPermitted : RemoveResult::NothingChanged;
     }
-    if (report) Tell(platform, WhyNotPutBack(not_opened, path));
-    report = false;
+    problem.Found(WhyNotPutBack(not_opened, path));
     failed.insert(path);
   }
 
+  // A file error in one archive (a bad sector, a cut the disk refuses) says
+  // nothing about the others: they are put back all the same, and the error
+  // ends the remove after them.
   for (Pair& pair : pairs) {
     const std::string path = pair.path;
-    if (PutBackOpened(platform, std::move(pair))) {
-      restored.insert(path);
+    try {
+      if (PutBackOpened(platform, std::move(pair))) {
+        restored.insert(path);
+        continue;
+      }
+    } catch (const FileError&) {
+      problem.KeepFileError();
       continue;
     }
-    if (report) Tell(platform, WhyNotPutBack({PutBack::Outcome::NoWayBack}, path));
-    platform.DeleteFile(BackupPath(path));
-    report = false;
+    problem.Found(WhyNotPutBack({PutBack::Outcome::NoWayBack}, path));
+    // After a file error the finding was not told: the backup stays, so
+    // that the next remove comes upon it again.
+    if (!problem.HasFileError()) platform.DeleteFile(BackupPath(path));
     failed.insert(path);
   }
+  // Before the archives are judged below: the one the error stopped may
+  // still hold the translation, but its backup is there to lead it back.
+  problem.RaiseFileError();
 
   // What no backup led back is judged by the archive itself: one of the
   // install's that holds none of our translation costs the player nothing,
@@ -253,8 +304,7 @@
   for (const catalogue::InstallTarget* t : catalogue::kInstallTargets) {
     if (restored.count(t->path) || !platform.FileExists(t->path)) continue;
     if (HoldsOurTranslation(platform, *t)) {
-      if (report) Tell(platform, {Finding::What::StillTranslated, t->path});
-      report = false;
+      problem.Found({Finding::What::StillTranslated, t->path});
       translation_left = true;
     } else {
       failed.erase(t->path);
